Building the run statistics repeats itself. Every quantile copies and sorts its whole column again, so one set of time figures sorts the same numbers three times, and the figures in toJson() each spell out a small function just to name a Frame field. The conversion of a clock reading to milliseconds is also written out twice, in processCpuMs() and processAgeMs(). Please remove this duplication, so that each column is sorted once and the conversion lives in one place. The JSON output, the return values on failure and the public interface must stay as they are.

The starting point is quantileOf(), which takes its vector by value and sorts that copy before it picks a rank. It is therefore correct for any input order, but it knows nothing about earlier calls on the same data. timeFigures() calls it three times on one column, and countFigures() calls it twice. toJson() calls it twice more for particles. That makes 18 sorts for seven columns: twelve for the four time columns, four for the two draw-call columns and two for the particle counts.

The cost is probably modest, since the statistics are written at the end of a run. What bothers me more is that the code hides the natural order of the work, which is to extract a column, sort it once and then read several ranks from it. I want the sort to happen where the column is built, so that quantileOf() becomes a pure lookup. It can then take a const reference, and its comment has to state that the values must already be in ascending order.

That precondition is the one new risk, because an unsorted vector would give a wrong figure without any error. I limit it by making the only function that builds columns also the one that sorts them, and by naming it sortedColumn(). quantileOf() sits in the anonymous namespace, so no other file can call it with unsorted data. Keeping the sort inside quantileOf() behind an std::is_sorted check would avoid the precondition, but it would scan the column on every call and still need a copy whenever a sort was due.

The second repetition is in how toJson() names its fields. Each figure passes a lambda whose whole body is the return of one member of Frame, and each is wrapped in the same column(frames_, ...) call. A pointer to member says the same thing directly. sortedColumn() can be a template on the member's type, so the double, int64_t and int fields all still convert to double in one place. If timeFigures() and countFigures() take the frames and the field, each JSON entry shrinks to its key and &Frame::simMs or the like.

The field types also suit the two helpers: the four times are double and the two draw-call counts are int, so neither helper needs to be a template. The particle count is int64_t and does not go through them, because its peak and median are separate top-level keys. It keeps its own local column, which is now sorted once and read twice.

The third repetition is the clock. processCpuMs() and processAgeMs() each declare a timespec, call clock_gettime(), compare the result with 0 and combine tv_sec and tv_nsec into milliseconds with the same arithmetic. The two differ in what they do on failure: processCpuMs() returns 0.0, while processAgeMs() returns -1.0. A shared helper must not settle that question for them, so readClockMs() returns a bool and writes its output only on success. A helper that returned -1.0 on failure would force processCpuMs() to translate that value back to 0.0.

With that contract, processCpuMs() starts from 0.0, ignores the bool and returns the variable, which is still 0.0 if the clock cannot be read. processAgeMs() tests the bool in the same condition as the tick rate, and ticks is still checked first. The comments about threads and about suspended time explain the choice of each clock rather than the conversion, so they stay beside the calls.

Take three frames with simMs of 3, 1 and 2. Today the median call sorts a copy to 1, 2, 3 and takes rank 2, the ceiling of 1.5, which gives 2. The p95 and maximum calls each sort another copy, take rank 3 and give 3. With the new code the column is sorted to 1, 2, 3 once, and the same ranks read 2, 3 and 3. With no frames the column is empty, sorting it does nothing, and quantileOf() still returns 0.0.

For the clock, a reading of 123 seconds and 700000000 nanoseconds becomes 123700 ms in both versions. With a start at tick 12345 and 100 ticks a second, startMs is 123450, so the age is 250 ms. The sum is still formed before startMs is subtracted, so the order of the floating-point operations does not change either.

The existing tests already call toJson() on a hundred frames and on an empty RunStats, and they check that processAgeMs() does not go backwards and that processCpuMs() grows. Those should pass unchanged. The case most worth pinning down is a run whose frames arrive out of order in every field, with the median, p95 and maximum checked, because a column that missed its sort would show up there. I should check whether the hundred frames are already unordered; if they ascend, they would not catch it.

@@ -20,10 +20,9 @@
 
 namespace fw {
 namespace {
-// The value at fraction q of the sorted values (nearest rank), 0 for none.
-double quantileOf(std::vector<double> v, double q) {
+// The value at fraction q of v (nearest rank), 0 for none. v must be in ascending order.
+double quantileOf(const std::vector<double>& v, double q) {
   if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
   // Ranks count from 1: of 10 values the median is the 5th and the 95th percentile the 10th (9.5
   // rounded up). The result is a real sample, not an average of two. The clamp keeps q = 0 on the
   // first value.
@@ -32,37 +31,49 @@
 }
 
 // Integer and floating-point fields both become double here, so one quantile routine serves them
-// all.
-template <class Get>
-std::vector<double> column(const std::vector<RunStats::Frame>& frames, Get get) {
+// all. The column is sorted once, in the ascending order that quantileOf() needs.
+template <class T>
+std::vector<double> sortedColumn(const std::vector<RunStats::Frame>& frames, T RunStats::Frame::*field) {
   std::vector<double> out;
   out.reserve(frames.size());
-  for (const RunStats::Frame& f : frames) out.push_back(double(get(f)));
+  for (const RunStats::Frame& f : frames) out.push_back(double(f.*field));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-nlohmann::json timeFigures(const std::vector<double>& v) {
+nlohmann::json timeFigures(const std::vector<RunStats::Frame>& frames, double RunStats::Frame::*field) {
+  const std::vector<double> v = sortedColumn(frames, field);
   return {{"median", quantileOf(v, 0.5)}, {"p95", quantileOf(v, 0.95)}, {"max", quantileOf(v, 1.0)}};
 }
 
-nlohmann::json countFigures(const std::vector<double>& v) {
+nlohmann::json countFigures(const std::vector<RunStats::Frame>& frames, int RunStats::Frame::*field) {
+  const std::vector<double> v = sortedColumn(frames, field);
   return {{"median", quantileOf(v, 0.5)}, {"max", quantileOf(v, 1.0)}};
+}
+
+// Reads a system clock in ms. False, with `ms` left as it was, when the clock cannot be read: what
+// to report then is the caller's choice.
+bool readClockMs(clockid_t clock, double& ms) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) return false;
+  ms = double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+  return true;
 }
 }  // namespace
 
 nlohmann::json RunStats::toJson(double rssPeakMb) const {
-  const auto particles = column(frames_, [](const Frame& f) { return f.particles; });
+  const std::vector<double> particles = sortedColumn(frames_, &Frame::particles);
   // With no frames the figures are 0, while a first-frame time that was not set becomes null.
   return {{"frames", frames_.size()},
-          {"sim_ms", timeFigures(column(frames_, [](const Frame& f) { return f.simMs; }))},
-          {"build_ms", timeFigures(column(frames_, [](const Frame& f) { return f.buildMs; }))},
-          {"render_ms", timeFigures(column(frames_, [](const Frame& f) { return f.renderMs; }))},
-          {"cpu_ms", timeFigures(column(frames_, [](const Frame& f) { return f.cpuMs; }))},
+          {"sim_ms", timeFigures(frames_, &Frame::simMs)},
+          {"build_ms", timeFigures(frames_, &Frame::buildMs)},
+          {"render_ms", timeFigures(frames_, &Frame::renderMs)},
+          {"cpu_ms", timeFigures(frames_, &Frame::cpuMs)},
           {"particles_peak", int64_t(quantileOf(particles, 1.0))},
           {"particles_median", int64_t(quantileOf(particles, 0.5))},
           {"draw_calls",
-           {{"particles", countFigures(column(frames_, [](const Frame& f) { return f.particleDrawCalls; }))},
-            {"all", countFigures(column(frames_, [](const Frame& f) { return f.drawCalls; }))}}},
+           {{"particles", countFigures(frames_, &Frame::particleDrawCalls)},
+            {"all", countFigures(frames_, &Frame::drawCalls)}}},
           {"rss_peak_mb", rssPeakMb},
           {"first_frame_ms", firstFrameMs_ >= 0.0 ? nlohmann::json(firstFrameMs_) : nlohmann::json()}};
 }
@@ -85,11 +96,11 @@
 }
 
 double RunStats::processCpuMs() {
-  timespec t{};
+  double ms = 0.0;  // stays 0 when the clock cannot be read
   // The difference between two readings is the cost of what ran between them; with several threads
   // it can exceed the time elapsed.
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0.0;
-  return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+  readClockMs(CLOCK_PROCESS_CPUTIME_ID, ms);
+  return ms;
 }
 
 double RunStats::processAgeMs() {
@@ -105,18 +116,18 @@
   // starts at field 3.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
     if (i < 22) continue;
-    timespec now{};
+    double nowMs = 0.0;
     const long ticks = sysconf(_SC_CLK_TCK);
     // This clock also counts time spent suspended, as the start time does; a clock that stops in
     // suspend would give too small an age.
-    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
+    if (ticks <= 0 || !readClockMs(CLOCK_BOOTTIME, nowMs)) return -1.0;
     char* end = nullptr;
     const double startTicks = std::strtod(field.c_str(), &end);
     if (end == field.c_str() || *end != '\0') return -1.0;
     // At 100 ticks a second, a start at tick 12345 is 123450 ms; with the clock at 123700 ms the
     // age is 250 ms.
     const double startMs = startTicks * 1000.0 / double(ticks);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
+    return nowMs - startMs;
   }
   return -1.0;
 }
